A command that writes many rows of an open file, one after another, keeps a separate undo record for each row. Renumbering the header column after an insert or a removal keeps the old number of each row as a text. On large tables this fills the history with bookkeeping and pushes older steps out. What a step keeps for such rows should grow with the number of unbroken runs, not of rows. Undo and redo must give the same content as today. History byte counts may shrink, and adjacent written rows may be reported as one range.

The waste sits in how a change keeps rows it is about to write. For a row that is not the document's own, `KeepRow` calls `KeepPieces(row, 1)` and then makes the row own. `KeepPieces` deliberately adds its record without `Keep`, as its comment says, because a merge would destroy the record whose pointer it returns. `KeepRow` ignores that pointer, so it pays for a guarantee it does not need: every written row of the file leaves a record of its own.

Take rows 10, 11 and 12 of a freshly opened file, which show records 9, 10 and 11. Under the present lines a command that writes one cell in each leaves three `PiecesRecord` objects, each with its own vector of one piece. Together they only say that rows 10 to 12 showed three consecutive records from 9 on. For a column filled over a million rows this becomes a million objects, and undoing them means a million separate splices of the row sequence.

The second case is the header column. `NumberHeaders` calls `KeepHeaderCell` for each own row whose number is wrong, and that stores the old text as a `std::string`. After one row is inserted, the own rows below it hold numbers that are all one too low but still run in order. Two integers and a count describe them, yet one string per row is kept.

For the first case I add `RowRefsRecord`, which holds a first row, a count and the pieces of those rows. Its `Merge` accepts the record of the row directly after the run, and `ExtendPiece` lengthens the last piece when the next one continues it. With the example above, the record ends up as first row 10, count 3 and a single piece that starts at record 9. `KeepRow` now goes through `Keep`, which offers the new record to the last one.

Merging is safe because the splices concern adjacent, disjoint rows. Undone one at a time, from the highest row to the lowest, they never disturb a lower row, so one splice with the concatenated pieces has the same result. It also requires that nothing else happened in between. Only the last record is offered the new one, so a rotation or a sort recorded between two writes ends the run.

I considered adding a merge to `PiecesRecord` itself, but that class also carries meanings such as removed or reordered rows, and `change_rows.cpp` sets these through the pointer from `KeepPieces`. A merge there would have to tell the meanings apart. A separate record for plain writes leaves `KeepPieces` and its callers alone, and it fits within this file.

A row may also come from a shared list, the order a sort made. `ExtendPiece` handles this by comparing the list pointers and checking that `listStart` continues. Two pieces of different lists, or a list piece next to a plain one, stay separate. Empty rows join as well, because `Plus` on an empty reference returns the same reference. A paste into a blank table therefore benefits in the same way as a change of file rows.

The new record has to answer everything the history asks of a record that keeps pieces. `Apply` exchanges its pieces with those in the table, so after an undo it holds references to own rows. That is why `MarkOwnRows` passes them to `CellStore::MarkOwnRows` and `KeepsOwnRows` reports them; without this, the store could free rows that a redo needs. `RebaseFileRecords` maps the pieces through `RebasedPieces` when the table starts reading a saved file. For a list piece `KeepsOwnRows` answers true without searching the list, which is cautious and probably costs no more than an extra collection.

For the header column I add `HeaderNumbersRecord`, which holds runs of first row, first number and count. Suppose own rows 6, 7 and 8 hold "4", "5" and "6" after an insert above them. The present lines keep three strings. The new ones keep one run with first row 6, number 4 and count 3. Undo writes 4, 5 and 6 back, and redo writes 5, 6 and 7, because `NumberHeaders` gives row r the number r - 1.

That last fact is why the record is made only in `NumberHeaders` and not in `KeepHeaderCell`. `SetCell` also writes header cells, and there the new text can be anything, so a redo that computes r - 1 would be wrong. `KeepHeaderCell` stays as the path for arbitrary texts and for cells whose old content is not a plain number.

`NumberHeld` decides what counts as a plain number, and it has to be strict. It parses the stored bytes, then renders the value again with `NumberText` and compares. An empty cell, "007" or "5" followed by a zero byte all fail and are kept as they stand. Negative values are refused too, which keeps the subtraction in `Extends` free of overflow. `DecimalText` now forwards to `NumberText`, since the records in the unnamed namespace cannot call a private member of `Change`.

Own rows are often scattered among rows of the file, so `HeaderNumbersRecord` holds a vector of runs instead of one run per object. A gap starts a new run in the same record. Undo walks the runs from last to first, so even if two runs named the same row, the oldest number would be the one that remains. A row already kept whole must not get a header record on top. I check this with `IsKept`, which also replaces the two spelled-out tests in `KeepRow` and `KeepHeaderCell`.

Two effects can be noticed outside. `HistoryBytes` gives smaller values, so the byte limit drops older steps later. `RowRefsRecord::ReportRows` gives one written range for a run where there was one report per row before. A listener already has to handle ranges, since `RowChange` describes rows from `first` up to `last`, and the rows covered are the same. Header renumbering reports no rows from the new record, and `HeaderCellsRecord` does not override `ReportRows` either.

A test should write a run of file rows, leave a gap, write more, and compare every cell after undo and after redo. It should repeat this on a sorted table and with a save between the command and its undo. For the numbers, it should insert above a block of own rows in which one header cell holds "007", and check that undo returns that text exactly. Finally, `HistoryBytes` for a run of a thousand adjacent file rows should stay close to that for ten, provided the rows that only steps keep are the same in both cases.

@@ -4,20 +4,29 @@
  * hands the records to the document as one undo step; a recording change destroyed without Commit
  * applies them backwards instead. Flags for rows, shape and fields stop the same state from being
  * kept twice. Header numbers are tracked by how far they are correct: moves lower that mark, and
- * NumberHeaders writes from there on.
+ * NumberHeaders writes from there on. Rows written one after another are kept as runs where what
+ * they held allows it: references to the open file's records as pieces, and header numbers as the
+ * first of each run. What a step costs then follows the number of runs, not of rows.
  */
 #include "change.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bit_range.h"
 #include "document.h"
 #include "exception.h"
 #include "move_records.h"
 #include "row_records.h"
+#include "row_sequence.h"
 #include "table_records.h"
+#include "undo_record.h"
 
 namespace recedit {
 
@@ -26,13 +35,170 @@
 // Own rows numbered between two progress reports.
 constexpr int kRowsPerReport = 65536;
 
-}  // namespace
-
-// The result is a view into buf and holds only until buf is written again.
-std::string_view Change::DecimalText(int value, char (&buf)[16]) {
+// The decimal text of value, a view into buf.
+std::string_view NumberText(int value, char (&buf)[16]) {
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 16 characters hold any int
   return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// The number a header cell holds, when its bytes are exactly what NumberText gives for it.
+// nullopt for anything else (an empty cell, "007", a sign), which must be kept as it stands.
+std::optional<int> NumberHeld(std::string_view stored) {
+  int value = 0;
+  const char* const last = stored.data() + stored.size();
+  const auto [end, ec] = std::from_chars(stored.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 0) return std::nullopt;
+  char buf[16];
+  if (NumberText(value, buf) != stored) return std::nullopt;
+  return value;
+}
+
+// The row is marked as kept whole; rows past the end of the marks are not.
+bool IsKept(const std::vector<bool>& kept, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < kept.size() && kept[index];
+}
+
+// Lengthens piece by next when next goes on where piece ends; false when it does not.
+bool ExtendPiece(RowPiece& piece, const RowPiece& next) {
+  if (piece.list != next.list) return false;
+  // An empty row goes on from an empty row: Plus leaves its reference as it is.
+  const bool follows = piece.list ? next.listStart == piece.listStart + piece.count
+                                  : next.first == piece.first.Plus(piece.count);
+  if (follows) piece.count += next.count;
+  return follows;
+}
+
+// What rows [first, first + count) referred to before a write made each of them the document's
+// own. The record of the row just after the run joins it, so that a column written all the way
+// down an open file costs one piece.
+class RowRefsRecord final : public UndoRecord {
+ public:
+  // pieces: those of this one row.
+  RowRefsRecord(int row, std::vector<RowPiece> pieces) : first_(row), pieces_(std::move(pieces)) {}
+
+  // The rows of both are side by side, so putting them back in one splice gives what putting
+  // them back one by one gives.
+  bool Merge(UndoRecord& next) override {
+    auto* run = dynamic_cast<RowRefsRecord*>(&next);
+    if (!run || run->first_ != first_ + count_) return false;
+    for (RowPiece& piece : run->pieces_) {
+      if (pieces_.empty() || !ExtendPiece(pieces_.back(), piece)) {
+        pieces_.push_back(std::move(piece));
+      }
+    }
+    count_ += run->count_;
+    return true;
+  }
+
+  // Exchanges the pieces with the table's: once undone, the record holds the own rows.
+  void Apply(DocumentContent& content, bool) override {
+    std::vector<RowPiece> now = content.cells.Pieces(first_, count_);
+    content.cells.SplicePieces(first_, count_, std::move(pieces_));
+    pieces_ = std::move(now);
+  }
+
+  void ReportRows(bool, std::vector<RowChange>& changes) const override {
+    changes.push_back(
+        {.kind = RowChange::Kind::Written, .first = first_, .last = first_ + count_});
+  }
+
+  // A shared list counts with the part the pieces take of it.
+  [[nodiscard]] std::size_t Bytes() const override {
+    std::size_t bytes = sizeof(*this) + pieces_.capacity() * sizeof(RowPiece);
+    for (const RowPiece& piece : pieces_) {
+      if (piece.list) bytes += static_cast<std::size_t>(piece.count) * sizeof(RowRef);
+    }
+    return bytes;
+  }
+
+  // A list may hold own rows among others; it is not searched for them.
+  [[nodiscard]] bool KeepsOwnRows() const override {
+    return std::any_of(pieces_.begin(), pieces_.end(), [](const RowPiece& piece) {
+      return piece.list || piece.first.kind() == RowRef::Kind::Own;
+    });
+  }
+
+  void MarkOwnRows(std::vector<bool>& used) const override {
+    CellStore::MarkOwnRows(pieces_, used);
+  }
+
+  void RebaseFileRecords(CellStore& cells, const std::vector<std::uint64_t>& savedAt) override {
+    pieces_ = cells.RebasedPieces(pieces_, savedAt, first_);
+  }
+
+ private:
+  int first_;
+  int count_ = 1;
+  std::vector<RowPiece> pieces_;
+};
+
+// Header cells of own rows that held plain numbers when NumberHeaders wrote theirs. Rows moved up
+// or down together still hold numbers that run in order, so a run is its first row, the number
+// that row held and a count. Only for cells that NumberHeaders writes: redoing writes row - 1.
+class HeaderNumbersRecord final : public UndoRecord {
+ public:
+  HeaderNumbersRecord(int row, int number) {
+    runs_.push_back({.first = row, .number = number, .count = 1});
+  }
+
+  // Takes any other record of its kind; rows that do not go on from the last run start a new one.
+  bool Merge(UndoRecord& next) override {
+    auto* later = dynamic_cast<HeaderNumbersRecord*>(&next);
+    if (!later) return false;
+    for (const Run& run : later->runs_) {
+      if (Extends(runs_.back(), run)) {
+        runs_.back().count += run.count;
+      } else {
+        runs_.push_back(run);
+      }
+    }
+    return true;
+  }
+
+  // Nothing is exchanged, as both texts follow from the run. Undoing goes from the last run to
+  // the first, so that the oldest number of a row is the one that remains.
+  void Apply(DocumentContent& content, bool forward) override {
+    if (forward) {
+      for (const Run& run : runs_) Write(content, run, true);
+    } else {
+      for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) Write(content, *it, false);
+    }
+  }
+
+  [[nodiscard]] std::size_t Bytes() const override {
+    return sizeof(*this) + runs_.capacity() * sizeof(Run);
+  }
+
+ private:
+  struct Run {
+    int first;
+    int number;  // what row first held; the next row held number + 1
+    int count;
+  };
+
+  // Subtracts from the later number, because adding to the earlier one could pass the largest int.
+  static bool Extends(const Run& run, const Run& next) {
+    return next.first == run.first + run.count && next.number - run.count == run.number;
+  }
+
+  static void Write(DocumentContent& content, const Run& run, bool forward) {
+    char buf[16];
+    for (int i = 0; i < run.count; ++i) {
+      const int row = run.first + i;
+      content.cells.Set(0, row, NumberText(forward ? row - 1 : run.number + i, buf));
+    }
+  }
+
+  std::vector<Run> runs_;
+};
+
+}  // namespace
+
+// The result is a view into buf and holds only until buf is written again.
+std::string_view Change::DecimalText(int value, char (&buf)[16]) {
+  return NumberText(value, buf);
 }
 
 Change::Change(Document& document, std::string name, bool record)
@@ -69,18 +235,19 @@
 
 // Keeps a row once, before its first write. An own row is copied; for any other row the piece is
 // kept and the row is then made own, so undo can put the reference to the record back without a
-// copy of its texts.
+// copy of its texts. Either way, rows kept in rising order without a gap join one record.
 void Change::KeepRow(int row) {
   if (!recording_ || row < 0) return;
+  if (IsKept(kept_, row)) return;
   const auto index = static_cast<std::size_t>(row);
-  if (index < kept_.size() && kept_[index]) return;
   // Grows by half more than needed, so that rows kept in rising order do not resize each time: row
   // 100 makes room for 151.
   if (index >= kept_.size()) kept_.resize(index + 1 + index / 2);
   kept_[index] = true;
   if (!doc_.content_.cells.IsOwn(row)) {
-    // A row the document does not hold yet: what undo puts back is the piece it came from.
-    KeepPieces(row, 1);
+    // A row the document does not hold yet: what undo puts back is the piece it came from. The
+    // piece is taken before Row makes the row own.
+    Keep(std::make_unique<RowRefsRecord>(row, doc_.content_.cells.Pieces(row, 1)));
     (void)doc_.content_.cells.Row(row);
     return;
   }
@@ -102,10 +269,10 @@
 }
 
 // Keeps one cell rather than the whole row, which matters when many rows are renumbered. The row
-// is not marked in kept_, so a later write to its data still keeps it whole.
+// is not marked in kept_, so a later write to its data still keeps it whole. This keeps any text;
+// NumberHeaders keeps cells that held plain numbers as runs instead.
 void Change::KeepHeaderCell(int row) {
-  const auto index = static_cast<std::size_t>(row);
-  if (!recording_ || (index < kept_.size() && kept_[index])) return;
+  if (!recording_ || IsKept(kept_, row)) return;
   if (!doc_.content_.cells.IsOwn(row)) return KeepRow(row);
   Keep(std::make_unique<HeaderCellsRecord>(row, std::string(doc_.content_.cells.Stored(0, row))));
 }
@@ -201,7 +368,8 @@
 }
 
 // Added without Keep, because a merge would destroy the record whose pointer is returned. The
-// result is null when the change does not record.
+// result is null when the change does not record. For pieces put in place as a whole; a single row
+// about to be written goes through KeepRow, whose records do join.
 PiecesRecord* Change::KeepPieces(int first, int count) {
   if (!recording_) return nullptr;
   auto record =
@@ -279,7 +447,9 @@
 }
 
 // Column c and row r carry the numbers c - 1 and r - 1, so 5 columns show 0 to 3 in columns 1 to
-// 4. Cells that already hold their number are passed over and leave no record.
+// 4. Cells that already hold their number are passed over and leave no record. Of the rows written,
+// those that held plain numbers are kept as runs: after a row is inserted above rows that held 4,
+// 5 and 6, one run that starts at 4 is all that undo needs.
 void Change::NumberHeaders(const Progress& progress) {
   char buf[16];
   if (doc_.content_.numberedCols + 1 >= doc_.content_.colCount &&
@@ -305,7 +475,12 @@
     const int r = own[i];
     const std::string_view number = DecimalText(r - 1, buf);
     if (doc_.content_.cells.Get(0, r) == number) continue;
-    KeepHeaderCell(r);
+    const std::optional<int> held = NumberHeld(doc_.content_.cells.Stored(0, r));
+    if (recording_ && held && !IsKept(kept_, r)) {
+      Keep(std::make_unique<HeaderNumbersRecord>(r, *held));
+    } else {
+      KeepHeaderCell(r);
+    }
     doc_.content_.cells.Set(0, r, number);
     changed_ = true;
   }
